When files are saved as one set that must be replaced together, a single file whose temporary cannot be written already dooms the whole save. Today the code still writes and syncs the temporaries of the remaining files, only to delete them afterwards. On a full or failing disk that makes a lost save slow and adds load where it hurts most.

A set should give up at its first failure and leave the files after it unwritten. The reported index must still be that of the first file that failed. Saves of independent files must keep going past a failed one as they do now.

`writeTemporaries` serves two callers with different needs. `replaceEachFileBytes` treats its files as independent, so a failed one must not disturb the others. `replaceUniqueFilesBytes` treats its files as a set: as soon as one entry of `written` is false, it removes the temporaries that did succeed and reports failure. The helper does not know which caller it has, so it always behaves as the independent case needs.

That shows in each failure path. If `open` returns a negative descriptor, the loop just continues with the next file. If `writeAll` fails, the temporary is closed and removed, and the loop continues as well. In the sync loop a failed `syncFileData` or `close` removes that one temporary, and the next file is synced as if nothing had happened. The outer loop then moves on to the next group. For a set, all of this work after the first failure is wasted, and on a full disk it is also the worst moment to push more data out.

The fix is to tell the helper what a failure means for the rest. I add a small enum, `AfterFailure`, with the values `Stop` and `GoOn`, and each caller passes the one that matches its promise. A plain bool would work too, but `writeTemporaries(files, true)` says nothing at the call. A second copy of the function for sets would duplicate the open, write and sync sequence, which is the part that must stay identical. Checking the result between groups in the caller would be too coarse, because a failure early in a group would still let the rest of that group through.

The delicate part is the reported index. The header promises that `failed` is the first file that could not be written or renamed, and the caller finds it by searching `written` for the first false entry. When file i stops the write loop, the files before it in the same group have been written but not yet synced, and one of them may still fail in its sync. So I cannot simply drop them: they must be synced before I know which failure comes first. Only a failure inside the sync loop lets me skip the remaining syncs, because `open` holds its files in ascending order and the file that stopped the writing comes after all of them. This is why the sync loop has its own flag, `syncing`, beside `stopped`.

Take three files a, b and c, where a folder stands at `b.tmp`. Under the present lines a is written, the open for b fails, c is written, and a and c are both synced. `written` is true, false, true, and both good temporaries are then removed. Under the new lines a is written, b sets `stopped`, and `c.tmp` is never opened. Then a is synced, `written` is true, false, false, and only `a.tmp` has to be removed. The first false entry is index 1 both times. With `GoOn` the result stays true, false, true.

Now take a group of five files that are all written, where the sync of index 1 fails. Today indices 2, 3 and 4 are synced anyway. With `Stop` they are closed and their temporaries removed without a sync, their entries stay false, and the outer loop ends. Every descriptor that was opened is still closed, since the loop walks the whole of `open` and skips only the sync.

One side effect is worth knowing. A stale `.tmp` left by an earlier crash, at the name of a file after the failure, used to be truncated and then removed. Now it is not touched unless that file was already opened when the failure showed. The header only promises that no temporary of ours stays behind, and that still holds, because a file that is never opened leaves nothing new.

A test should place a folder at the second file's temporary name and give `replaceFilesBytes` three files. It should expect false, `failed` equal to 1, the old contents of all three, and no new temporary. Putting a marker file at the third temporary name shows that the third file is not attempted. The same layout through `replaceEachFileBytes` should give true, false, true. A sync failure is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -42,36 +42,56 @@
     return true;
 }
 
-// Writes the .tmp of every file and forces the data to the disk, a bounded
+// What a failed file means for the files after it: those of one set are lost
+// with it, so no more disk work is spent on them; independent ones go on.
+enum class AfterFailure { Stop, GoOn };
+
+// Writes the .tmp of the files and forces the data to the disk, a bounded
 // number of files at a time: each group is written and its writeback
 // started, then synced. Entry i tells whether file i's .tmp is whole on the
 // disk; a failed .tmp is removed (a name taken by a folder is left alone,
-// as its open fails before anything is made).
-std::vector<bool> writeTemporaries(std::span<const FileBytes> files) {
+// as its open fails before anything is made). With AfterFailure::Stop every
+// entry after the first failure is false too, and has no .tmp of ours, so
+// the first false entry is always the file that failed first.
+std::vector<bool> writeTemporaries(std::span<const FileBytes> files, AfterFailure after) {
+    const bool stopAtFailure = after == AfterFailure::Stop;
+    bool stopped = false;
     std::vector<bool> written(files.size(), false);
     std::vector<std::pair<size_t, int>> open;
-    for (size_t first = 0; first < files.size(); first += kOpenAtOnce) {
+    for (size_t first = 0; first < files.size() && !stopped; first += kOpenAtOnce) {
         const size_t end = std::min(files.size(), first + kOpenAtOnce);
         open.clear();
-        for (size_t i = first; i < end; ++i) {
+        for (size_t i = first; i < end && !stopped; ++i) {
             const int fd = ::open(temporaryOf(files[i].path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                stopped = stopAtFailure;
+                continue;
+            }
             if (!writeAll(fd, files[i].bytes)) {
                 ::close(fd);
                 removeTemporary(files[i].path);
+                stopped = stopAtFailure;
                 continue;
             }
             startFileWriteback(fd);
             open.emplace_back(i, fd);
         }
         // A full disk or a delayed write error shows only here; a cut file
-        // must never replace the old one.
+        // must never replace the old one. The files before one that stopped
+        // the writing are synced all the same: should one of them fail here,
+        // it is the first failure. After that the rest is only cleaned up.
+        bool syncing = true;
         for (const auto& [i, fd] : open) {
-            const bool synced = syncFileData(fd);
-            if (::close(fd) == 0 && synced)
+            const bool synced = syncing && syncFileData(fd);
+            if (::close(fd) == 0 && synced) {
                 written[i] = true;
-            else
-                removeTemporary(files[i].path);
+                continue;
+            }
+            removeTemporary(files[i].path);
+            if (stopAtFailure) {
+                syncing = false;
+                stopped = true;
+            }
         }
     }
     return written;
@@ -143,7 +163,7 @@
         }
         existed[i] = std::filesystem::exists(status);
     }
-    const std::vector<bool> written = writeTemporaries(files);
+    const std::vector<bool> written = writeTemporaries(files, AfterFailure::Stop);
     if (auto unwritten = std::find(written.begin(), written.end(), false); unwritten != written.end()) {
         for (size_t i = 0; i < files.size(); ++i)
             if (written[i]) removeTemporary(files[i].path);
@@ -175,7 +195,7 @@
 std::vector<bool> replaceEachFileBytes(std::span<const FileBytes> given) {
     std::vector<FileBytes> files;
     const std::vector<size_t> slot = lastOfEachName(given, files);
-    std::vector<bool> replaced = writeTemporaries(files);
+    std::vector<bool> replaced = writeTemporaries(files, AfterFailure::GoOn);
     for (size_t i = 0; i < files.size(); ++i) {
         if (!replaced[i]) continue;
         replaced[i] = renameTemporary(files[i]);
